The interface can only be chosen with `-d INDEX` or `--device INDEX` before the command, although `--db` and the help words are also accepted after it. A `-d 1` typed at the end of a recalled command line goes to the command as ordinary arguments, and interface 0 stays selected. Both spellings should work after the command too, and should no longer reach the command as arguments. A missing or invalid index there should be a usage error, unless help is requested after the command, which should still print help. The general usage text should mention the allowed placement.

The command line is read in two stages. `ParseGlobalOptions` handles the words before the command, and a loop in `Run` then goes over the words after it. The first stage knows `-d`, `--device`, `--db` and the help words, but the second knows just `--db` and the help words. Anything else after the command, including `-d`, is pushed into `rest` and handed on as an argument.

Take `info -d 1`. `ParseGlobalOptions` stops at `info`, so `options.deviceIndex` keeps its default of 0, and the loop leaves `rest` as `-d`, `1`. What happens next depends on the handler. It probably rejects the extra words, but a handler that ignored them would talk to interface 0 while the user believes it is interface 1. For a tool that also sends settings to hardware, I don't want the choice of interface to depend on that. With the new loop the same line gives `deviceIndex` 1 and an empty `rest`, exactly as `-d 1 info` does.

I considered calling `ParseGlobalOptions` again on the words after the command. That does not fit, because it stops at the first word that is not a global option, whereas options after the command can be mixed with arguments, as the existing `get --db gain 1` example shows. It would also start accepting `--version` in that position, which nobody needs here. What the two stages really share is recognising the option and reading its index.

So I move those two pieces into small helpers, `IsDeviceWord` and `TakeDeviceIndex`, and use them in both places. `TakeDeviceIndex` advances the position onto the index word, so the `++next` or `++i` of the surrounding loop then steps past it. Before the command this keeps the present behaviour: a trailing `-d` still gives `-d needs an interface index`, and a word that is not an index still fails with the message from `ParseIndex`. The user sees the same wording wherever the option stands.

Help needs more care. At present `set gain --help -d` prints help and succeeds, because the loop merely collects the stray `-d`. If a bad index returned an error straight from the loop, a request for help that works now would turn into exit code 2. The case `set -d --help` is worse, because `--help` sits where the index belongs, so `TakeDeviceIndex` consumes it and the loop never sees it as a help word.

I therefore look for a help word among the words after the command before going through them, using `std::any_of`, since `<algorithm>` is already used in this code. The loop returns a usage error for a bad index if `help` is not set, and otherwise carries on to the help branch below it. For `set -d --help` the present lines set `help` and leave `rest` as `-d`. The new lines set `help` and leave `rest` empty, so the detail function no longer receives an option as though it were a setting name. A good index is stripped in the same way, so `get -d 1 gain --help` passes on only `gain`.

A bad `-d` before the command is a different matter. `ParseGlobalOptions` fails there before it reaches any later help word, and I leave that alone, because the task concerns the words after the command and changing the earlier stage would alter an existing result. When the option is given more than once, the last one wins, even if one stands before the command and one after it, because each successful read overwrites `options.deviceIndex`.

The cost is that `-d` and `--device` can no longer be plain arguments. Gains such as `-6dB` are unaffected because the comparison is on the whole word. A session file literally named `-d` would now have to be written as `./-d`, which is the usual convention and is the same restriction that `--db` already carries. I still have to check that no handler gives `-d` a meaning of its own, though that is unlikely given that the tool already uses it for the interface.

The general usage text shows both options ahead of `COMMAND`, so I add one sentence saying they may also follow it. The comment at the top of the source and the one above the loop both list what is recognised after the command, and they would be wrong if they left out `-d`. I also record there that help takes precedence over a bad index.

Tests should pin down that `info -d 1` and `-d 1 info` give the same output and exit code, and that `--device` behaves like `-d` after the command. A trailing `info -d` and an `info -d x` should both return `kExitUsage` with the message on the error stream. Finally, `set -d --help` and `set gain --help -d` should return `kExitOk` with the help on the output stream and nothing on the error stream.

@@ -3,9 +3,9 @@
  * word is looked up in a fixed table of commands, and the remaining words go to that command's
  * handler through a Session built over the given link and the two streams. The same table also
  * feeds the general usage listing and the help for one command, which passes the words after the
- * command to the command's detail function. --db and help words are also recognised after the
- * command, and help takes precedence over running it, so a help request returns before any Session
- * is made.
+ * command to the command's detail function. -d, --db and help words are also recognised after the
+ * command. Help asked for there takes precedence over running the command and over a bad -d after
+ * it, so a help request returns before any Session is made.
  */
 #include "tools/coralctl/commands.h"
 
@@ -68,6 +68,7 @@
     "\n"
     "Controls a CoralBeam audio interface. -d INDEX chooses the interface by its\n"
     "index in `coralctl list` (default 0, the one the console takes).\n"
+    "Both -d and --db may also follow COMMAND.\n"
     "Exit codes: 0 done, 1 the interface is missing or refused a request,\n"
     "2 bad arguments.\n"
     "\n"
@@ -110,6 +111,21 @@
 
 bool IsHelpWord(std::string_view word) { return word == "--help" || word == "-h"; }
 
+bool IsDeviceWord(std::string_view word) { return word == "-d" || word == "--device"; }
+
+// Reads the interface index after the device option at args[at] and leaves `at` on the index, so
+// the caller's loop steps past it; false with `error` set when it is missing or not an index.
+bool TakeDeviceIndex(const std::vector<std::string>& args, size_t& at, Options& options,
+                     std::string& error) {
+    const std::string& word = args[at];
+    // A trailing -d with nothing after it is refused here instead of reading past the end.
+    if (++at == args.size()) {
+        error = word + " needs an interface index";
+        return false;
+    }
+    return ParseIndex(args[at], options.deviceIndex, error);
+}
+
 // Options before the command; false with `error` set on a bad one.
 bool ParseGlobalOptions(const std::vector<std::string>& args, size_t& next, Options& options,
                         bool& help, bool& version, std::string& error) {
@@ -117,13 +133,8 @@
     // when every word was one.
     for (; next < args.size(); ++next) {
         const std::string& word = args[next];
-        if (word == "-d" || word == "--device") {
-            // A trailing -d with nothing after it is refused here instead of reading past the end.
-            if (++next == args.size()) {
-                error = word + " needs an interface index";
-                return false;
-            }
-            if (!ParseIndex(args[next], options.deviceIndex, error)) return false;
+        if (IsDeviceWord(word)) {
+            if (!TakeDeviceIndex(args, next, options, error)) return false;
         } else if (word == "--db") {
             options.db = true;
         } else if (IsHelpWord(word)) {
@@ -176,17 +187,22 @@
     const Command* command = FindCommand(args[next]);
     if (!command)
         return UsageError(err, "unknown command '" + args[next] + "'", kMainUsage);
-    // --db and --help may also follow the command; no value is spelled like them.
+    // -d, --db and --help may also follow the command; no value is spelled like them. Help is
+    // looked for first, so that a bad -d, even one right before --help, does not hide it.
+    const Args tail = Args(args).subspan(next + 1);
+    if (std::any_of(tail.begin(), tail.end(), IsHelpWord)) help = true;
     std::vector<std::string> rest;
-    // Example: "get --db gain 1" sets options.db and leaves rest as "gain 1", with the other words
-    // kept in their order.
+    // Example: "get --db gain 1 -d 2" sets options.db and the interface index 2 and leaves rest as
+    // "gain 1", with the other words kept in their order.
     for (size_t i = next + 1; i < args.size(); ++i) {
-        if (args[i] == "--db")
+        if (IsDeviceWord(args[i])) {
+            if (!TakeDeviceIndex(args, i, options, error) && !help)
+                return UsageError(err, error, kMainUsage);
+        } else if (args[i] == "--db") {
             options.db = true;
-        else if (IsHelpWord(args[i]))
-            help = true;
-        else
+        } else if (!IsHelpWord(args[i])) {
             rest.push_back(args[i]);
+        }
     }
     // Example: "set gain --help" prints set's help and then the detail for "gain". The handler
     // never runs.
